The text tests check UTF-8 conversion only with a well-formed UTF-16 string and one invalid UTF-8 byte. They say nothing about a surrogate without its partner, although `ToUtf8` promises to turn it into U+FFFD, or to keep it as the three bytes of its own code point when asked. Please pin down both outcomes, including surrogates at the ends of their ranges, in the wrong order, and directly before a valid pair. Valid pairs must come out the same either way. A regression here could silently make two different texts identical.

The present text test converts one string, `u"A\u00e9\u20ac\U0001F600"`, to UTF-8 and back and expects the same string. That covers each UTF-8 length, but every surrogate in it belongs to a pair. The only malformed input is the byte 0xFF given to `FromUtf8`, which is the opposite direction. No check gives `ToUtf8` a surrogate that stands alone.

`ToUtf8` makes a definite promise for that case. With one argument, an unpaired surrogate becomes U+FFFD. With a second argument of type `LoneSurrogates`, the caller chooses between `Replace`, which gives the same result, and `Keep`, which writes the three bytes of the surrogate's own code point. The purpose of `Keep` is that texts differing only in such units keep different bytes. If it quietly behaved like `Replace`, the present checks would still pass.

I want to compare exact bytes rather than rely on another round trip. `FromUtf8` replaces invalid sequences with U+FFFD, so converting the kept bytes back would test a second function's idea of what is invalid, and the number of replacement characters it gives for three bytes still has to be checked. Literal expected bytes test `ToUtf8` alone, and they also show the reader which encoding is meant.

A small table suits this because each input needs the same three comparisons: the one-argument call, `Replace` and `Keep`. Each row carries a name, the text and both expected results, and the name is printed when a check fails. Otherwise the failure would show only escaped bytes, and finding the matching row would take some decoding by hand.

Two inputs show the expected values. For the single unit 0xD800, the one-argument call and `Replace` must give EF BF BD, while `Keep` must give ED A0 80. For `x`, 0xD83D, `z`, the replaced form is `x`, EF BF BD, `z`, and the kept form is `x`, ED A0 BD, `z`. The second input also pins down that the letter after the surrogate is not swallowed, which is an easy mistake when a converter reads two units before deciding whether they form a pair. Today neither input is checked at all.

The rows follow the places where such a converter tends to go wrong. The units 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are the ends of the high and low ranges. A low unit before a high one is two lone surrogates, so the replaced result contains U+FFFD twice. A high unit followed by a valid pair must lose only the first unit, and the pair must still give F0 9F 98 80. A separate test states the reason for `Keep` directly: two texts that differ only in their lone surrogate are equal after `Replace` and different after `Keep`.

The opposite risk is that valid text is treated as malformed. I therefore check U+D7FF and U+E000, the neighbours of the surrogate range, together with U+10000 and U+10FFFF, whose pairs are made of the same four boundary units as the table's first rows. Both modes must give the ordinary encoding for them. The existing round-trip string gets the same comparison between `Keep` and the one-argument call, since it already has a character of each length.

The literals need some care. A universal character name may not denote a surrogate, so the lone units have to be hex escapes, which are allowed in a `char16_t` literal. A hex escape also takes in any following hex digit, and that is why the letter after an escape is `z` and not, for example, `b`. I record the first point in the opening comment so that nobody tidies the escapes into a form that does not compile. The table's struct holds `std::string` and `std::u16string`, so `<string>` is now included directly.

@@ -2,10 +2,12 @@
  * Pins down the base layer: the sizes and offsets of the platform types, the handle table, the
  * last error of each thread, and the UTF-8 and path helpers. The handle tests work on the one
  * table that HandleTable::Instance returns, so whatever they insert they also remove. A lookup
- * there needs both a live handle and a mask that includes the object's kind.
+ * there needs both a live handle and a mask that includes the object's kind. The text tests write
+ * lone surrogates as hex escapes, because a universal character name may not denote one.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 #include "platform/base/devmode.h"
@@ -16,11 +18,21 @@
 using velq::plat::HandleKind;
 using velq::plat::HandleTable;
 using velq::plat::KindMask;
+using velq::plat::LoneSurrogates;
+using velq::plat::ToUtf8;
 
 namespace {
 
 struct Dummy : velq::plat::KernelObject {
   int value = 0;
+};
+
+// A text with at least one lone surrogate, and its UTF-8 bytes under each way of treating it.
+struct LoneCase {
+  const char* name;
+  std::u16string text;
+  std::string replaced;
+  std::string kept;
 };
 
 TEST(BaseTypes, SizesThatLayoutsDependOn) {
@@ -104,8 +116,43 @@
   // One character for each UTF-8 length from 1 to 4 bytes; the last is a surrogate pair in UTF-16.
   std::u16string s = u"A\u00e9\u20ac\U0001F600";
   EXPECT_EQ(velq::plat::FromUtf8(velq::plat::ToUtf8(s)), s);
+  EXPECT_EQ(ToUtf8(s, LoneSurrogates::Keep), ToUtf8(s));
   EXPECT_EQ(velq::plat::NativePath(u"C:\\a\\b/c"), "C:/a/b/c");
   EXPECT_EQ(velq::plat::FromUtf8("\xff"), u"\uFFFD");
 }
 
+TEST(Text, LoneSurrogatesAreReplacedOrKept) {
+  const LoneCase cases[] = {
+      {"first high", u"\xD800", "\xEF\xBF\xBD", "\xED\xA0\x80"},
+      {"last high", u"\xDBFF", "\xEF\xBF\xBD", "\xED\xAF\xBF"},
+      {"first low", u"\xDC00", "\xEF\xBF\xBD", "\xED\xB0\x80"},
+      {"last low", u"\xDFFF", "\xEF\xBF\xBD", "\xED\xBF\xBF"},
+      {"between letters", u"x\xD83Dz", "x\xEF\xBF\xBDz", "x\xED\xA0\xBDz"},
+      {"low before high", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD", "\xED\xB8\x80\xED\xA0\xBD"},
+      // Only the first unit is lone; the other two still form U+1F600.
+      {"high before a pair", u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+       "\xED\xA0\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const LoneCase& c : cases) {
+    EXPECT_EQ(ToUtf8(c.text), c.replaced) << c.name;
+    EXPECT_EQ(ToUtf8(c.text, LoneSurrogates::Replace), c.replaced) << c.name;
+    EXPECT_EQ(ToUtf8(c.text, LoneSurrogates::Keep), c.kept) << c.name;
+  }
+}
+
+TEST(Text, KeepTellsApartTextsThatReplaceMakesEqual) {
+  const std::u16string a = u"x\xD800";
+  const std::u16string b = u"x\xD801";
+  EXPECT_EQ(ToUtf8(a, LoneSurrogates::Replace), ToUtf8(b, LoneSurrogates::Replace));
+  EXPECT_NE(ToUtf8(a, LoneSurrogates::Keep), ToUtf8(b, LoneSurrogates::Keep));
+}
+
+TEST(Text, NeighboursOfSurrogatesAndPairsAreNotLone) {
+  // The code points on both sides of the surrogate range, then the first and the last pair.
+  const std::u16string s = u"\uD7FF\uE000\U00010000\U0010FFFF";
+  const std::string bytes = "\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(ToUtf8(s, LoneSurrogates::Replace), bytes);
+  EXPECT_EQ(ToUtf8(s, LoneSurrogates::Keep), bytes);
+}
+
 }  // namespace
